The path-splitting tests barely cover URL syntax under file rules. Add cases showing that queries, fragments, ports, percent escapes and outer spaces stay literal in file paths, and that ftp, file and fuller http URLs are refused by scheme, so the isURL flag's meaning is pinned.

The isURL argument, rather than the look of the text, decides whether getPathComponents parses a URL. The file-path table touches this with `http://h/a.txt`, but that text has no port, query, fragment or escape. If the function started to cut a query or decode an escape in file mode, that row would still pass. The long-path row does contain a `?`, but only inside the `\\?\` prefix. On Linux `#`, `?` and `%` are legal in file names, so misreading them would hand users a wrong name.

The header promises that a file path is split at its last separator and nothing more, and that the extension starts at the last dot of the name. The expected values follow from those two rules. For `http://host:81/a.txt?b#c` the parent is `http://host:81`, the name is `a.txt?b#c` and the extension is `.txt?b#c`. That extension looks odd, but it is what the rule gives. Today no row checks this text; with the new row, a result that reports port 81 or query `b` fails. The row `C:\d%5Ce\a#b.txt` separates the two rule sets: Unix rules find no slash and keep the whole text as the name, while Windows rules split before `a#b.txt`.

The refusal table has the matching gap. Its rows use http, https and file, with file tried only under Unix rules, and no row has a port, query or fragment. I add ftp under Unix, file under Windows, and the same `http://host:81/a.txt?b#c`, which must raise IncorrectFileSystemType with `http` and `Unix`. Using one text in both tables shows that only the flag differs.

I extend the existing tables instead of writing a separate test, because their loops already compare complete results and complete errors. I leave out the results of splitting further URLs under the URL types, since those probably depend on how the IRI layer normalises text. Only expectations grow here; the library's behaviour stays as it is.

@@ -52,6 +52,21 @@
         {u"\\\\server", {u"", u"\\\\server", u""}, {u"\\", u"server", u""}},
         {u"\\\\?\\C:\\x", {u"", u"\\\\?\\C:\\x", u""}, {u"\\\\?\\C:", u"x", u""}},
         {u"http://h/a.txt", {u"http://h", u"a.txt", u".txt"}, {u"http://h", u"a.txt", u".txt"}},
+        // URL syntax is plain text in a file path: nothing is cut off, decoded or cleaned up.
+        {u"/d/a?b#c.txt", {u"/d", u"a?b#c.txt", u".txt"}, {u"/d", u"a?b#c.txt", u".txt"}},
+        {u"/d/a?b/c#d", {u"/d/a?b", u"c#d", u""}, {u"/d/a?b", u"c#d", u""}},
+        {u"/d%2Fe/a%20b.txt",
+         {u"/d%2Fe", u"a%20b.txt", u".txt"},
+         {u"/d%2Fe", u"a%20b.txt", u".txt"}},
+        {u"C:\\d%5Ce\\a#b.txt",
+         {u"", u"C:\\d%5Ce\\a#b.txt", u".txt"},
+         {u"C:\\d%5Ce", u"a#b.txt", u".txt"}},
+        {u" /d/x/../a b.txt ",
+         {u" /d/x/..", u"a b.txt ", u".txt "},
+         {u" /d/x/..", u"a b.txt ", u".txt "}},
+        {u"http://host:81/a.txt?b#c",
+         {u"http://host:81", u"a.txt?b#c", u".txt?b#c"},
+         {u"http://host:81", u"a.txt?b#c", u".txt?b#c"}},
     };
     const auto noUrlParts = [](const Split& split) {
         return std::tuple_cat(
@@ -118,6 +133,10 @@
         {u"HTTPS://host/a", FileSystemType::Windows, {incorrectType, {u"https", u"Windows"}}},
         {u"file:///x", FileSystemType::Unix, {incorrectType, {u"file", u"Unix"}}},
         {u"http://h/a b", FileSystemType::Windows, {incorrectType, {u"http", u"Windows"}}},
+        // Only the scheme is named, whatever else the URL holds.
+        {u"ftp://host/dir/readme", FileSystemType::Unix, {incorrectType, {u"ftp", u"Unix"}}},
+        {u"file:///x", FileSystemType::Windows, {incorrectType, {u"file", u"Windows"}}},
+        {u"http://host:81/a.txt?b#c", FileSystemType::Unix, {incorrectType, {u"http", u"Unix"}}},
     };
     for (const auto& [url, type, raised] : cases)
         EXPECT_EQ(raisedBy([&] { core::getPathComponents(url, true, type); }), raised) << utf8(url);
